A lookup by name cannot be resumed once it has reached the end of the list: if a matching entry is appended afterwards, cgiFindNextEntry still returns null. It should find such entries, so that a running search agrees with the list as it stands.

search_position holds the entry that the search looks at next. cgiFindNextEntry reads that entry's next at the moment it passes the entry, by way of std::exchange. When the passed entry is the tail, search_position becomes null, and null is also the state in which no search is running. From then on the while loop never runs, whatever is appended later. The same happens when cgiFindFirstEntry starts on an empty list, because it copies a null cgiFormEntryFirst.

Suppose the list holds one entry named "a". cgiFindFirstEntry("a") returns it and leaves search_position null. If a second "a" is then appended, cgiFindNextEntry returns null today, although the declaration promises the next entry after the one found last. If search_position instead holds the address of the first entry's next, the following call reads that pointer again and returns the second "a". On an empty list, the search waits at the address of cgiFormEntryFirst and finds an entry named "a" that arrives later.

I could store the entry passed last, but then null would mean both "at the head" and "no search", and I would need a separate flag. A pointer to the link covers the head and every later entry in the same way, and null keeps the single meaning that no search is running. Both links are of type cgiFormEntry*, so cgiFormEntry* const* fits them without a cast. The order of results and the byte-for-byte strcmp stay as they are, and the position still moves on before the comparison.

The link lies inside an entry, so releasing the list has to reset search_position to null, just as it must for the present pointer; cgiFreeResources probably does this already, but I still have to check it. One consequence for callers is that the name is read again if entries arrive after a null result, so it has to stay valid for as long as the search is resumed. A test should pin down an append after the last match, an append after a search on an empty list, an appended entry with another name, which must be skipped, and a null result when no search was started.

@@ -22,8 +22,10 @@
 // The tail of the list, which makes appending take constant time.
 constinit cgiFormEntry* last_entry = nullptr;
 
-// The shared search: the entry it continues with, and the name.
-constinit const cgiFormEntry* search_position = nullptr;
+// The shared search: the link it continues with, and the name. The link is cgiFormEntryFirst or the
+// next of the entry passed last, so the search also sees what is appended there later. Null when no
+// search is running.
+constinit cgiFormEntry* const* search_position = nullptr;
 constinit const char* search_name = "";
 
 }  // namespace
@@ -78,16 +80,19 @@
 }
 
 const cgiFormEntry* cgiFindFirstEntry(const char* name) {
-  search_position = cgiFormEntryFirst;
+  search_position = &cgiFormEntryFirst;
   search_name = name;
   return cgiFindNextEntry();
 }
 
 const cgiFormEntry* cgiFindNextEntry() {
-  while (search_position != nullptr) {
+  if (search_position == nullptr) return nullptr;
+  // At the end of the list the position stays at the last link, which is null until an entry is
+  // appended. Each call reads it again and so finds that entry.
+  for (const cgiFormEntry* entry = *search_position; entry != nullptr; entry = *search_position) {
     // The position moves past the entry before the comparison, so the next call continues after
     // the entry just returned.
-    const cgiFormEntry* entry = std::exchange(search_position, search_position->next);
+    search_position = &entry->next;
     if (std::strcmp(entry->name(), search_name) == 0) return entry;
   }
   return nullptr;
